After a group bill is collected, the selection screen shows only the previous balance and the bill total. The member list stays the same bare list of numbers and names, so an operator cannot see which members contributed slips, or how much, without opening the preview. Once a bill is collected, show each listed member's slip count and amount beside its name, including members with no slips. Under the summary, show the representative's own share and the members' combined share. These figures must disappear whenever the collected bill is dropped. The list's item texts must stay as they are.

The group bill screen gathers the slips of a representative and its members, but what it says about the result is thin. Once `bill_` is set, `paintEvent` draws one line with the name, the previous balance and the total. The member list is filled by `showMembers` with a number and a name per customer, and `collect` does not touch it afterwards. A total that looks wrong gives the operator no hint about which member caused it.

The data needed is already there. A `printing::Bill` holds its slips as `BilledSlip` records, each with a `customer` and a `receivable`, and `Bill::customer` is the representative of a group bill. The bill total is the previous balance plus the summed receivables. So a breakdown by customer needs no further file access, only grouping of `bill_->bill.slips`. I use `receivable` rather than `amount`, because it is the column that feeds the total, and the figures on screen should add up to it.

The natural place for a member's figures is its own row in the list. The simplest way would be to append them to the item text, but `members()` is a public accessor, and whatever reads the item texts would then get something different after a collection. I therefore keep the text exactly as it is and store two extra values on the item: the customer number under `kCustomerRole` and the formatted share under `kShareRole`.

Something then has to paint the second value. A small `QStyledItemDelegate` subclass does it: when an item has no share, it hands over to the base class unchanged, so before a collection the list looks as it does today. When there is a share, the base class paints the name in a narrowed rectangle and the share goes right-aligned into the space left over. This keeps a long name from running under the figures.

I consider rebuilding the list through `showMembers` after each collection, with the shares passed in. That would read every member's customer record again just to add a few numbers, and it would need a changed declaration in the class. Free functions in the anonymous namespace that take the list and the bill are enough, and they leave the class interface alone.

The item has to know its customer for this to work. Parsing the number back out of the `"%4d  "` prefix would tie the feature to a display format. Instead, the loop in `showMembers` creates a `QListWidgetItem` with the same text and attaches `m` as data. The message rows, such as the one for no members, get no customer number, so `showShares` sees zero there and skips them.

Members without slips deserve a visible answer too. If only contributing members had figures, an empty row could mean either that nothing was collected or that this member had no slips. `showShares` looks each listed customer up in a map of shares, and a missing entry yields a default `Share`, so the row reads `0 件   0`. An empty right-hand side then means that no bill is currently collected.

The representative's own slips need separate treatment. The list holds what `groupMembers` returns, and the representative is probably not among those customers, so its share could appear nowhere. Under the existing summary I therefore draw a second line that splits all slips in two: those whose customer equals `bill.customer`, and the rest. The previous balance, the representative's share and the members' share then account for the whole total.

That split also covers a less obvious case. The list is built when the representative changes, while the bill is collected later from a new snapshot. If another station alters the group in between, a billed customer might be missing from the list. Its slips would have no row, but they are still counted in the members' part of the second line, so the line continues to agree with the total. Rereading the list at collection time would be a different change in behaviour, and I leave that out.

Stale figures would be worse than none, so the shares must follow the lifetime of `bill_`. It is reset in two places: in `setValue` after any field change, and at the start of `collect`. Both now call `clearShares` as well. In `collect` this happens before the new collection is attempted, so when the customer is not a representative or the period has no slips, the rows are already bare when the message appears. The painted line needs no clearing of its own, because it sits inside the `if (bill_)` block.

Take representative 10 with members 11 and 12, a previous balance of 5,000, one slip of 10,000 for customer 10, and two slips of 4,000 and 6,500 for customer 11. Under the present lines the operator sees a previous balance of 5,000 and a total of 25,500, and the rows for 11 and 12 show only number and name. With the change, row 11 also shows `2 件   10,500` and row 12 shows `0 件   0`. The new line reads `代表分 1 件   10,000   メンバー分 2 件   10,500`, and 5,000 plus 10,000 plus 10,500 is the displayed total.

If the operator then changes the end of the period, `setValue` drops the bill, and rows 11 and 12 return to plain names. Without the call to `clearShares` there, the list would keep showing 10,500 for a period that is no longer selected. That is exactly the kind of figure someone would copy down by mistake.

On layout, the existing summary occupies 22 pixels from y 290, so the second line goes at y 314 with the same left edge and width. The window gives the view a size of 770 by 380, which leaves room for it. The labels `代表分` and `メンバー分` do not mention billing or payment, so unlike the total they need no variant for the purchase edition.

A test should collect a group in which one member has slips and another has none, then check the data under `Qt::UserRole + 1` for both rows and confirm that `text()` equals what it was before the collection. It should then call `setValue` with a new date and expect that data to be empty, and do the same after a collection that fails for lack of slips. The painted line is harder to pin down, so a render of the view with a collected bill, looked at once by eye, is probably the reasonable check there.

@@ -3,7 +3,9 @@
  * setValue, which normalises dates and drops any collected bill. collect() takes a fresh
  * SlipSnapshot and gathers the representative's group bill; print and preview collect when needed,
  * plan from bill_ and files_, and after a real print archive the bill. The member list is rebuilt
- * from the customer file whenever the representative changes.
+ * from the customer file whenever the representative changes. While a bill is collected, each
+ * listed member also shows its share of it (slip count and amount); the shares are item data
+ * painted by a delegate, so the item texts stay number and name, and they go with the bill.
  */
 #include "ui/printing/GroupSeiView.h"
 
@@ -11,6 +13,9 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <map>
+#include <string>
 
 #include "base/format.h"
 #include "masters/master_io.h"
@@ -28,6 +33,75 @@
 namespace {
 
 constexpr int kFieldX = 150, kFieldY = 20, kFieldStep = 32;
+// Blank width on either side of a share in the member list.
+constexpr int kShareGap = 6;
+
+// What a row of the member list carries beside its text: the customer number (none on a
+// message row) and, while a bill is collected, the share as shown.
+constexpr int kCustomerRole = Qt::UserRole;
+constexpr int kShareRole = Qt::UserRole + 1;
+
+// The part of a group bill that comes from one customer, or from several together.
+struct Share {
+    int slips = 0;
+    double receivable = 0;  // the column the bill's total is made of
+
+    void add(const printing::BilledSlip& s) {
+        ++slips;
+        receivable += s.receivable;
+    }
+    std::string text() const { return std::to_string(slips) + " 件   " + printing::number(receivable); }
+};
+
+// Paints a member's share right-aligned in its row and the name in the width left of it.
+class MemberDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QString share = index.data(kShareRole).toString();
+        if (share.isEmpty()) {
+            QStyledItemDelegate::paint(p, option, index);
+            return;
+        }
+        QStyleOptionViewItem name = option;
+        name.rect.setRight(option.rect.right() - option.fontMetrics.horizontalAdvance(share) - 2 * kShareGap);
+        QStyledItemDelegate::paint(p, name, index);
+        p->save();
+        p->setFont(option.font);
+        p->setPen(option.palette.color(QPalette::Text));
+        p->drawText(option.rect.adjusted(0, 0, -kShareGap, 0), Qt::AlignRight | Qt::AlignVCenter, share);
+        p->restore();
+    }
+};
+
+void clearShares(QListWidget& list) {
+    for (int i = 0; i < list.count(); ++i) list.item(i)->setData(kShareRole, QVariant());
+}
+
+// Gives every listed member its share of the bill.
+void showShares(QListWidget& list, const printing::Bill& bill) {
+    std::map<int, Share> shares;
+    for (const printing::BilledSlip& s : bill.slips) shares[s.customer].add(s);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const int customer = item->data(kCustomerRole).toInt();
+        if (customer == 0) continue;
+        // A member without slips gets an empty share, so it reads 0 instead of staying blank.
+        item->setData(kShareRole, QString::fromStdString(shares[customer].text()));
+    }
+}
+
+// The representative's own share and that of all other customers on the bill. Together with
+// the previous balance they make up the bill's total.
+QString sharesLine(const printing::Bill& bill) {
+    Share own, others;
+    for (const printing::BilledSlip& s : bill.slips) {
+        Share& share = s.customer == bill.customer ? own : others;
+        share.add(s);
+    }
+    return QString::fromStdString("代表分 " + own.text() + "   メンバー分 " + others.text());
+}
 
 }  // namespace
 
@@ -53,6 +127,7 @@
     members_->setObjectName("MemberList");
     members_->setGeometry(420, 40, 300, 240);
     members_->setFocusPolicy(Qt::NoFocus);
+    members_->setItemDelegate(new MemberDelegate(members_));
 
     setFunctionKeys([this] { collect(); }, [this] { print(); }, kIssueDate);
     addBillButtons(250, buttons_, [this] { preview(); });
@@ -77,7 +152,9 @@
             showMembers();
             break;
     }
-    // Any change drops the collected bill, so the next print collects again with the new values.
+    // Any change drops the collected bill and the members' shares of it, so the next print
+    // collects again with the new values.
+    clearShares(*members_);
     bill_.reset();
     update();
 }
@@ -97,7 +174,10 @@
     for (int m : members) {
         CustomerRecord c{};
         masters::readCustomer(ctx_.files, ctx_.fileSet[kCustomers], m, c);
-        members_->addItem(QString::asprintf("%4d  ", m) + QString::fromStdString(printing::fieldText(c.name)));
+        auto* item = new QListWidgetItem(
+            QString::asprintf("%4d  ", m) + QString::fromStdString(printing::fieldText(c.name)), members_);
+        // The number finds the member's share once a bill is collected.
+        item->setData(kCustomerRole, m);
     }
 }
 
@@ -105,8 +185,9 @@
     // A field still being edited is committed first, so its value is used.
     commit();
     bill_.reset();
+    clearShares(*members_);
     // Each collection takes a new snapshot; bill_ was reset before, so a failed collection leaves
-    // no bill.
+    // no bill and no shares in the member list.
     files_ = std::make_unique<printing::SlipSnapshot>(ctx_);
     printing::GroupBill g = printing::collectGroupBill(ctx_, *files_, representative_, selection_);
     // Redrawn here so the old bill's summary line disappears even when collection fails.
@@ -120,6 +201,7 @@
         return false;
     }
     bill_ = std::move(g);
+    showShares(*members_, bill_->bill);
     update();
     return true;
 }
@@ -163,6 +245,8 @@
                    QString::fromStdString(b.name + "   " + msg::kPreviousBalance + " " + printing::number(b.previous) +
                                           "   " + (sales ? msg::kBillTotal : msg::kStatementTotal) + " " +
                                           printing::number(b.total())));
+        // Below it, how the slips divide between the representative and its members.
+        p.drawText(QRect(20, 314, 700, 22), Qt::AlignVCenter, sharesLine(b));
     }
 }
 
